A trace message is dropped whenever another thread or process has the trace file open for writing at that moment, so busy traces have gaps just where calls overlap. A message should survive such a brief collision, at the cost of a short, bounded delay.

`WriteMessage` opens the trace file afresh for each message and shares it with readers only. While one handle is open, a second `CreateFileW` with `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`, and the function returns 0 at once. The existing comment admits that the line is lost. The other handle is probably closed again after a single message, so the collision is usually very short and giving up on the first failure is needlessly strict.

I want to keep the share mode as it is. Allowing `FILE_SHARE_WRITE` would let two writers both find an empty file or write over each other at the same offset. A critical section would order only the threads of one process, and a named mutex would bring a second object to create and to fail on. Repeating the open relies on the exclusion that the file already provides, and it works across processes too. I put this in a helper, `OpenTraceFile`, which makes at most five attempts with `Sleep(1)` between them.

Only a sharing violation is worth waiting for. If the folder is missing, `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, and the helper returns the invalid handle after the first attempt, so the message still yields 0 without any delay. If another program keeps the file open for writing, each message now costs four sleeps before it yields 0. `Sleep(1)` can last a whole timer tick, so I keep the count low. Under heavy contention a line can still be lost.

For example, suppose thread B starts a message while thread A holds the file, and A closes it during B's first sleep. Today B gets 0 and its text never reaches the file; with the retry, B's second attempt can open the file and the write goes ahead. A test can hold a writing handle throughout and expect 0, then close it and expect 1. A test that releases the handle midway depends on scheduling, so it needs care.

@@ -52,6 +52,20 @@
         bytes -= written;
     }
     return true;
+}
+
+// Opens the trace file for one message; OPEN_ALWAYS creates it on first use. Only readers may share
+// it while the handle is open, so a message written at the same moment by another thread or process
+// causes a sharing violation. That is waited out for a few attempts; any other error is final.
+HANDLE OpenTraceFile(const wchar_t* path) noexcept {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (attempt == kAttempts) return file;
+        ::Sleep(1);
+    }
 }
 
 struct StdFileCloser {
@@ -130,11 +144,8 @@
 }
 
 int CTraceScope::WriteMessage(const wchar_t* message, size_t length) noexcept {
-    // OPEN_ALWAYS creates the file on first use; only readers may share it while this handle is
-    // open.
-    ScopedFile file(::CreateFileW(m_szPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return 0;  // another writer holds the file: the line is lost
+    ScopedFile file(OpenTraceFile(m_szPath));
+    if (!file) return 0;  // still held by another writer, or not to be opened at all: the line is lost
     LARGE_INTEGER size = {};
     if (!::GetFileSizeEx(file.Get(), &size)) return 0;
     // The byte order mark marks the file as UTF-16 little-endian and is written only while the
